The update service test proves less than it claims. The request count of zero is read while the service has never been given the test server's address, so it is zero whatever the service does. The server can also count one request twice when it arrives in pieces. The count should be per request, and the test should show that clearing a feed address really stops the checks.

The count in feed.requests is meant to show that no request goes out when no feed is set. At that point, however, service is constructed with only the version "1.9", and nothing has passed it feed.url(). Even a service that ignored its settings and asked some other address would leave the count at zero. EXPECT_FALSE on checkForUpdates still says something there, but the count says almost nothing. UpdateService documents that an empty address turns checks off, and that is the case where this count can carry weight: the service has known the server, has reached it, and must then stop.

The counter itself also has a flaw. The readyRead handler calls readAll, increments requests and writes a response each time the signal fires, but readyRead announces bytes, not whole requests. Suppose the first piece is "GET /appcast.xml HTTP/1.1\r\n" and the rest of the header follows later. Today the first piece already raises requests to 1 and triggers a response, and the second piece can raise it to 2 with another response. With the new condition, the first piece has no "\r\n\r\n", so the handler returns with requests still at 0. The second piece completes the header, and requests becomes 1. A small GET on loopback probably arrives whole most of the time, but a comparison of counts should not depend on that.

I use peek rather than a buffer of my own, because the socket already keeps unread bytes and the handler then needs no extra state. Once the header is complete, readAll empties the socket as before. Waiting for the blank line is enough here, since fetching a feed is a GET and should have no body to wait for.

For the cleared address I use a separate UpdateService named cleared, also at "1.9". Reusing service would mean that it had already found 1.10 before the QSignalSpy is attached, and the announcement check that follows should keep starting from a service that has not checked a feed. The cleared service first gets feed.url() and must find an update, and the count must be above zero, which proves that the counter sees its traffic. I store that count in asked instead of expecting exactly 1, because the number of requests per check is not what this test is about. If asked is 1, it must still be 1 after the address is emptied and both kinds of check have run.

The test should pin down that feedUrl is empty after clearing, that a direct check returns none, and that the count stands still. The direct check is the stronger half, because it is awaited to its end. The background check only gets the few event loop turns of drainEvents, which is the same chance the existing check gives it. The original zero check stays, with a comment that says how little it can show.

@@ -38,6 +38,9 @@
     QObject::connect(&server, &QTcpServer::newConnection, [this, body] {
       QTcpSocket* socket = server.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
+        // A request may arrive in several pieces. Until the blank line that ends its header is in,
+        // the bytes stay in the socket, so that one request is counted and answered once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         socket->readAll();
         ++requests;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
@@ -65,13 +68,28 @@
 TEST(UpdateService, ChecksTheFeedOnlyWhenOneIsSet) {
   FeedServer feed(kFeed);
   UpdateService service("1.9");
-  // No feed: nothing is asked.
+  // No feed: nothing is asked. The service has not been told of this server yet, so the count
+  // alone proves little here; the cleared service below is the stronger case.
   EXPECT_FALSE(test::await(service.checkForUpdates()));
   test::await(service.checkForUpdatesInBackground());
   // Gives a request that the background check might have queued the chance to go out before the
   // count is read.
   test::drainEvents();
   EXPECT_EQ(feed.requests, 0);
+
+  // This one knows the server and has reached it, so a count that stands still after the address
+  // is emptied means that the checks are off.
+  UpdateService cleared("1.9");
+  test::await(cleared.setFeedUrl(feed.url()));
+  EXPECT_TRUE(test::await(cleared.checkForUpdates()));
+  const int asked = feed.requests;
+  EXPECT_GT(asked, 0);
+  test::await(cleared.setFeedUrl(QUrl()));
+  EXPECT_TRUE(cleared.feedUrl().isEmpty());
+  EXPECT_FALSE(test::await(cleared.checkForUpdates()));
+  test::await(cleared.checkForUpdatesInBackground());
+  test::drainEvents();
+  EXPECT_EQ(feed.requests, asked);
 
   test::await(service.setFeedUrl(feed.url()));
   QSignalSpy available(&service, &UpdateService::updateAvailable);
